The 4-channel Gaussian blur keeps the horizontal result of the whole image in one scratch block, although an output row needs no more of those rows than the kernel is high. A 12000 by 12000 byte image asks for over 2 GB this way, cannot get it, and comes back unblurred. The vertical pass also works out border rows again for each element. Please make scratch grow with the kernel height when source and destination are separate or blurred in place with one step, and resolve border rows once per output row. Blurred pixels must stay bit-identical, including for other overlapping buffers.

Gauss4cRun works in two full passes today. The first filters every source row horizontally into hbuf, which Gauss4c sizes as width * height * 4 values of Acc. The second walks hbuf and writes dst. Acc is a float or an int32_t, so the intermediate takes sixteen bytes per pixel whatever the pixel type, four times the size of a byte image.

That size is more than a waste. ScratchBlocks::Take asks for -1 bytes once a request comes too close to INT_MAX, so the request fails, hbuf is null, and CopyRows hands back the unfiltered source. For a byte image of 12000 by 12000 the intermediate is 12000 * 12000 * 4 * 4 = 2,304,000,000 bytes, above the 2,147,483,647 an int can hold. The image itself is only 576,000,000 bytes, so the caller has valid arguments and still gets no blur.

The second weakness is the loop order of the vertical pass. For each element it visits all ksize taps, and each tap reads a different row of hbuf, so consecutive reads are a whole row apart. On the top and bottom r rows it also calls BorderIndex for every tap of every element. With a width of 1920 and a kernel of 5, row 0 makes 1920 * 4 * 5 = 38,400 calls to learn five row numbers that are the same for the whole row.

The file already has the better loops. GaussRowsPlain::Horizontal and Vertical process chunks of 64 elements one tap at a time, start each sum at zero, and add the taps in order. Vertical also ends with the same rounding, (v + 32768) >> 16 with a clamp at 255, that Gauss4cRun spells out again. If the 4-channel path uses them, the duplicate arithmetic goes away and the results stay the same, because each element still sees the same operations in the same order.

Horizontal expects every tap to be readable, so the row has to be padded by r pixels on each side. The simplest way would be to pad the whole image, but that brings back a block that grows with the height, and a padding routine that takes packed rows would lose src_step. PadRow from the shared header pads one row. If I give it a pointer to the stepped row and describe that row as an image of height 1, the source step is honoured and one padded row of scratch is enough.

The constant border needs care, because today its taps are skipped, not multiplied. Horizontally I let PadRow write zeros. Adding a finite tap times zero to a sum that started at +0 changes neither an integer nor a float, so this equals skipping. Vertically I leave the missing rows out of the window. GaussMemberArgsOk has already made sure that the image is larger than the kernel, so the missing rows all lie at one end, and the remaining taps form a contiguous run that starts at taps + first.

A small case confirms this: a flat byte image of value 100, kernel 3 with fixed taps 64, 128, 64, and a constant border. The present code gives 19200 in column 0 of the horizontal pass and 25600 away from the edge. In output row 0, away from the side columns, it sums 128 * 25600 + 64 * 25600 = 4,915,200, which becomes 75 after rounding and the shift. With the new code the padded zero contributes 64 * 0, so column 0 is still 19200. The window then holds two rows with first equal to 1, the taps used are 128 and 64, and the output is again 75. The corner is 56 in both.

With rows produced on demand, output row y needs horizontal rows y - r to y + r. Replicated and reflected indices fall inside that same range, because a reflected row lies on the near side of the edge. A ring of ksize rows addressed by row % ring is therefore sufficient. For the 12000-wide image with a kernel of 5 the ring is 5 * 12000 * 4 * 4 = 960,000 bytes, and the blur can go ahead.

The catch is aliasing. The present comment states that dst may be the same image because the vertical pass starts only after every source row is consumed, and the public header says that src may be dst. With a ring, the plain in-place case still works: when both pointers and both steps agree, writing row y destroys source row y only, and by then the rows up to y + r, or up to the last one, have been filtered.

Other overlaps do not work with a ring. Take src equal to dst, a width of 10, a source step of 40 and a destination step of 48. Destination row 15 starts at element 720, which is source row 18, but with a kernel of 5 only rows up to 17 have been read. For such buffers Gauss4cRingRows returns h, and the run then makes all rows before the first output, exactly as today. Those calls keep their old memory cost, which I prefer to a wrong result.

RowsOverlap computes its address ranges for rows that ascend in memory, so a negative step would mislead it. The present code handles negative steps through the ptrdiff_t casts, so I send them to the full-height path too. An in-place call whose step is shorter than a row also goes there, since its rows overlap one another. These are odd calls, but keeping them on the old order costs two comparisons.

In Gauss4c the kernel still has to come first, because ksize returns as the real length and the ring depends on it. After that come the ring, the padded row, the row pointers and, for bytes, the fixed-point taps. Take returns null once any block has failed, so a single check of blocks.failed() before the run replaces the chain of null tests. All blocks are taken before dst is touched, which keeps the fallback copy correct for in-place calls.

I considered sending the 4-channel formats through GaussianMemberRun like the other channel counts. The 1- and 3-channel members hand their source to the argument check as packed rows, and that run takes no source step, so callers with stepped 4-channel images would break. Offering SIMD versions would need functions that do not exist for this format. Keeping a separate run on the shared plain loops is the smaller and safer choice.

A test should compare the 4-channel output bit for bit with a direct per-element reference, for float and bytes, with all three border kinds and with steps larger than the row. It should repeat this with src equal to dst, once with equal steps and once with a larger destination step and enough rows for the outputs to overtake the reads. A height of ksize + 1 is the tightest case for the ring. The visible change for callers is that separate or plainly in-place images that used to come back unblurred for lack of scratch can now be blurred.

@@ -443,6 +443,8 @@
   }
   template <class Acc, class T, class K>
   void Vertical(const Acc* const* rows, T* out, int n, const K* taps, int ksize) const {
+    // rows[i] is weighted by taps[i]. Where a constant border takes taps away, the 4-channel run
+    // passes the shorter run of rows together with the taps that belong to them.
     for (int e0 = 0; e0 < n; e0 += kChunk) {
       const int len = Smaller(kChunk, n - e0);
       Acc acc[kChunk];
@@ -498,49 +500,59 @@
   GaussianMemberRun(src, dst, dst_step, width, height, C, ksize, sigma, border, pool, GaussRowsPlain());
 }
 
-// The 4-channel members read the source through its step and resolve border taps by index, with
-// the padded members' arithmetic and tap order; a constant border leaves its taps out.
+// How many horizontal rows a 4-channel member has to hold at once: ksize when the output cannot
+// reach a source row that is still to be read, else all h of them.
+template <class T>
+int Gauss4cRingRows(const T* src, int src_step, const T* dst, int dst_step, int w, int h, int ksize) {
+  const int n = w * 4;
+  // In place with one step, output row y replaces source row y alone, and that row has been
+  // filtered by then. A step shorter than the row would make the rows overlap one another.
+  if (src == dst && src_step == dst_step) return src_step >= n ? ksize : h;
+  // RowsOverlap expects rows that ascend in memory, so images stored upwards take the safe way.
+  if (src_step < 0 || dst_step < 0) return h;
+  // With different steps the output may overtake the reading: for w = 10 and steps of 40 and 48,
+  // output row 15 lands on source row 18.
+  return RowsOverlap(src, src_step, dst, dst_step, h, n) ? h : ksize;
+}
+
+// The 4-channel members read the source through its step and pad one row at a time, with the
+// padded members' arithmetic and tap order. Horizontal rows are made when the vertical pass first
+// needs them and live in hbuf, a ring of `ring` rows (from Gauss4cRingRows). padded holds
+// w + ksize - 1 pixels, window ksize pointers.
 template <class T, class Acc, class K>
 void Gauss4cRun(const T* src, T* dst, int src_step, int dst_step, int w, int h, const K* taps, int ksize, int border,
-                Acc* hbuf) {
+                T* padded, Acc* hbuf, int ring, const Acc** window) {
+  const GaussRowsPlain loops{};
+  const int n = w * 4;
+  auto slot = [&](int row) { return hbuf + static_cast<size_t>(row % ring) * n; };
+  int made = 0;  // horizontal rows finished so far
   const int r = ksize / 2;
   for (int y = 0; y < h; ++y) {
-    const T* s = src + static_cast<ptrdiff_t>(y) * src_step;
-    Acc* out = hbuf + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      // Away from the borders no tap leaves the row, so the BorderIndex call is skipped: with w =
-      // 10 and r = 2 that holds for x from 2 to 7.
-      const bool inside = x >= r && x < w - r;
-      for (int k = 0; k < 4; ++k) {
-        Acc acc = 0;
-        for (int i = 0; i < ksize; ++i) {
-          const int j = inside ? x + i - r : BorderIndex(x + i - r, w, border);
-          // Skipped taps count as zero and the sum is not rescaled, so a constant border darkens
-          // the edges.
-          if (j >= 0) acc = acc + taps[i] * static_cast<Acc>(s[j * 4 + k]);
-        }
-        out[x * 4 + k] = acc;
-      }
-    }
-  }
-  // The vertical pass reads hbuf alone and starts after every source row has been consumed, so
-  // writing dst cannot disturb the input even if both are the same image.
-  for (int y = 0; y < h; ++y) {
-    const bool inside = y >= r && y < h - r;
-    T* d = dst + static_cast<ptrdiff_t>(y) * dst_step;
-    for (int e = 0; e < w * 4; ++e) {
-      Acc acc = 0;
-      for (int i = 0; i < ksize; ++i) {
-        const int row = inside ? y + i - r : BorderIndex(y + i - r, h, border);
-        if (row >= 0) acc = acc + taps[i] * hbuf[static_cast<size_t>(row) * w * 4 + e];
-      }
-      if constexpr (std::is_same<T, float>::value) {
-        d[e] = acc;
-      } else {
-        const int32_t v = (acc + 32768) >> 16;
-        d[e] = static_cast<unsigned char>(v > 255 ? 255 : v);
-      }
-    }
+    // Row y draws on the rows y - r to y + r; replicated and reflected rows lie in that range too,
+    // so a ring of ksize rows never drops one that is still wanted. The image is higher than the
+    // kernel, so a ring of h rows means that the buffers overlap: then the whole source is
+    // consumed before the first output row is written.
+    const int need = ring == h ? h : Smaller(h, y + r + 1);
+    for (; made < need; ++made) {
+      // The row is handed over as an image of height 1, which leaves the source step to this loop.
+      // Zeros from a constant border add nothing and the sum is not rescaled, so such a border
+      // darkens the edges.
+      const T* s = src + static_cast<ptrdiff_t>(made) * src_step;
+      PadRow(s, w, 1, 4, padded, 0, 0, r, r, border, static_cast<T>(0));
+      loops.Horizontal(padded, slot(made), n, 4, taps, ksize);
+    }
+    // Rows beyond a constant border are left out. As the image is higher than the kernel, they all
+    // lie at one end of the window, so the taps in use are one run that starts at `first`.
+    int first = 0, count = 0;
+    for (int i = 0; i < ksize; ++i) {
+      const int row = BorderIndex(y + i - r, h, border);
+      if (row >= 0) {
+        window[count++] = slot(row);
+      } else if (count == 0) {
+        ++first;
+      }
+    }
+    loops.Vertical(window, dst + static_cast<ptrdiff_t>(y) * dst_step, n, taps + first, count);
   }
 }
 
@@ -553,16 +565,23 @@
   // ksize is passed by address and comes back as the real length, so this call has to precede
   // everything below that sizes or loops by it.
   float* taps = img_gaussian_kernel(&sigma, &ksize, pool);
-  // Each allocation is attempted only if the one before succeeded, so a null hbuf or fixed simply
-  // skips the filtering.
-  Acc* hbuf = taps != nullptr ? blocks.Take<Acc>(static_cast<int64_t>(width) * height * 4, false) : nullptr;
-  if constexpr (std::is_same<T, float>::value) {
-    if (hbuf != nullptr) Gauss4cRun(src, dst, src_step, dst_step, width, height, taps, ksize, border, hbuf);
-  } else {
-    int* fixed = hbuf != nullptr ? blocks.Take<int>(ksize, false) : nullptr;
-    if (fixed != nullptr) {
-      for (int i = 0; i < ksize; ++i) fixed[i] = GaussianFixedTap(taps[i]);
-      Gauss4cRun(src, dst, src_step, dst_step, width, height, fixed, ksize, border, hbuf);
+  if (taps != nullptr) {
+    const int ring = Gauss4cRingRows(src, src_step, dst, dst_step, width, height, ksize);
+    // Once one block is missing Take answers null for the rest, so a single test before the run
+    // covers them all.
+    Acc* hbuf = blocks.Take<Acc>(static_cast<int64_t>(ring) * width * 4, false);
+    T* padded = blocks.Take<T>((static_cast<int64_t>(width) + ksize - 1) * 4, false);
+    const Acc** window = blocks.Take<const Acc*>(ksize, false);
+    if constexpr (std::is_same<T, float>::value) {
+      if (!blocks.failed()) {
+        Gauss4cRun(src, dst, src_step, dst_step, width, height, taps, ksize, border, padded, hbuf, ring, window);
+      }
+    } else {
+      int* fixed = blocks.Take<int>(ksize, false);
+      if (!blocks.failed()) {
+        for (int i = 0; i < ksize; ++i) fixed[i] = GaussianFixedTap(taps[i]);
+        Gauss4cRun(src, dst, src_step, dst_step, width, height, fixed, ksize, border, padded, hbuf, ring, window);
+      }
     }
   }
   // The outcome is recorded before the blocks are released. taps came from img_gaussian_kernel and
@@ -571,7 +590,8 @@
   blocks.Release();
   VEKFreeT(taps, pool);
   // Running out of memory ends like a refused argument: the destination receives the unfiltered
-  // source.
+  // source. Every block is taken before the first output row, so the source is still whole here
+  // even when both are the same image.
   if (failed) CopyRows(src, src_step, dst, dst_step, width, height, 4);
 }
 
@@ -600,8 +620,9 @@
 
 void img_gaussianblur_4c_float(float* src, float* dst, int src_step, int dst_step, int width, int height, int ksize,
                                float sigma, int border, VEKBusinessMemPool* pool) {
-  // Four-channel images bypass PickKernel and run the scalar code on every processor; Gauss4c does
-  // its own argument check.
+  // Four-channel images bypass PickKernel and run the plain row loops on every processor; Gauss4c
+  // does its own argument check. Scratch grows with the kernel height, and with the image height
+  // only when src and dst overlap other than row for row.
   Gauss4c("img_gaussianblur_4c_float", src, dst, src_step, dst_step, width, height, ksize, sigma, border, pool);
 }
 
